Taking the registry store's lock waits without limit. If a process is suspended or stuck while it holds the lock, every other process that wants a conflicting lock hangs with no message. The wait should end after a generous time, about half a minute, with a registry I/O error that names the lock file and says the store is still in use. Ordinary short waits must keep succeeding.

Lock calls flock with the bare operation, so the call blocks in the kernel until the lock is granted. The loop only handles a call that returns with an error: EINTR is retried, and anything else becomes a StoreError. A holder that never lets go produces neither result, so the caller simply sits there. Readers take a shared lock and writers an exclusive one, so one suspended writer is enough to stop everybody, including system information, which reads the store as well as updating it. A user sees a program that has frozen and gets no hint which file is responsible.

I want the wait to have an end, and flock has no timeout parameter. Interrupting the blocking call with an alarm would mean taking over a signal and a timer that belong to the whole process, and the present loop would retry the EINTR anyway. So I add LOCK_NB to the operation and ask again every 10 milliseconds until a deadline 30 seconds away. The deadline uses steady_clock, so setting the system time cannot shorten or stretch it. The price is up to about one poll interval of extra delay when the lock is contended. An uncontended lock is still taken on the first call, without any sleep.

The error cases have to stay distinct. EINTR still retries at once, and EWOULDBLOCK now means that somebody holds a conflicting lock. Any other errno still goes through StoreError with "lock the store", as it does now. For the timeout I build the RegistryError directly, because the system's text for ETIMEDOUT talks about a connection and would mislead here. Its code is ERROR_REGISTRY_IO_FAILED, which callers already have to expect for failures of the store's file. The text says "still in use" rather than blaming one process, since several holders may have followed one another during the wait.

Take a lock file /tmp/registry.reg.lock whose exclusive lock is held by a suspended process. Today a shared request on it never returns. With the limit, it fails after roughly 30 seconds with "registry store /tmp/registry.reg.lock: cannot lock the store: still in use after 30 seconds". If the holder instead lets go after 200 milliseconds, both versions get the lock, the new one at its next poll.

Polling gives up any queue order the kernel keeps among blocked callers, so a waiter can be overtaken by a newcomer. With locks held only briefly, 30 seconds should probably leave ample room even with several writers at work. A test should hold an exclusive flock through a second descriptor, release it after a short delay and check that the waiting call succeeds. A second, slow one should keep the lock held and check both the code and the description. The limit is a constant, so that test really takes the full half minute.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/save_file.h"
@@ -76,9 +78,25 @@
   return std::optional<Descriptor>(std::in_place, lock.release());
 }
 
+// How long to wait for a lock that others hold, and how often to ask for it meanwhile.
+// The limit is far above the time that reading or replacing the file takes.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the lock, waiting while others hold it, but no longer than kLockWait: a process
+// suspended with the lock in its hands must not hang all the others. Asks repeatedly, as
+// flock itself knows no time limit.
 void Lock(const Descriptor& lock, int operation, const std::string& path) {
-  while (::flock(lock.get(), operation) != 0) {
-    if (errno != EINTR) throw StoreError(errno, path, "lock the store");
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock.get(), operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw StoreError(errno, path, "lock the store");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw RegistryError(ERROR_REGISTRY_IO_FAILED,
+                          "registry store " + path + ": cannot lock the store: still in use after " +
+                              std::to_string(kLockWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
